The window title is set to the application's name at start-up and does not follow the user from screen to screen. A taskbar, window switcher or screen reader therefore cannot tell the manual from the project editor. The title should name the current screen ahead of the application's name for the home page, the manual, the flowchart animation, the project editor and the teacher panel. It should use the interface language and follow a language change at once, except that the teacher panel keeps its Indonesian name. Other screens, including the splash and onboarding, should keep the plain application name.

The constructor calls window_->setWindowTitle() once, with the application's name, before the navigator exists. After that it builds the Router over the stack and hands it to the scope, and nothing in that part ties the title to what the router shows. The title is the text that a desktop puts in its taskbar and window switcher, and the text that a screen reader announces for the window, so it is a cheap place to say where the user is.

The information is already at hand. Router has a routeChanged signal that carries the route name, and currentRoute() gives the name of the top screen. AppScope has tr2(), which picks the Indonesian or English text, and a languageChanged signal. This class holds the window, the router and the reference to the scope, so it is the natural owner of the title. The alternative is to let each page set the title of its own window, but then every page would also have to restore the title when another screen closes above it, and the logic would be spread over many files. Following the router gives one place that handles pushing, replacing and popping in the same way.

I want a small file-local function, screenTitle(), that maps a route to a text, and a lambda in the constructor that composes the title. The lambda is connected to routeChanged with the route from the signal. For languageChanged, a second lambda calls it with router_->currentRoute(), because that signal carries no route. Everything stays local to this file, so the class declaration needs no new member. The application's name is read back from the window just after it is set, which avoids a second copy of the string that could drift from the first.

The screen comes first and the application's name last, because a narrow taskbar entry cuts off the end of the text. With English in force, pushing "/manual" today leaves the title at the application's name alone. With the new lines it becomes "Manual - " followed by that name. If the user then switches to Indonesian while the manual is open, the title becomes "Panduan - " followed by the name, without any navigation.

Not every screen deserves a title. For "/" and "/onboarding" the function returns an empty string, and the lambda then sets the plain name, so the title after the first push of "/" is the same as the one the constructor sets. The same fallback covers a screen that is pushed with an empty name or with a name the function does not know. The title then reverts to the plain name instead of keeping the previous screen's text, which would be misleading.

The teacher panel is a special case, since it is pushed as a ready widget under "teacher-panel" and does not come from the route table. That string would now be needed in two places, so I give it one constant and use it both in openTeacherPanel() and in the title lookup. The panel's own texts are Indonesian whatever the interface language is, so its title is "Panel Guru" in both languages. An English title over a page headed in Indonesian would only confuse.

The comment above routeNames() says that a renamed route has to change in two places. That would no longer be the whole truth, because a titled route is also matched by name in screenTitle(), so the comment has to mention it. The opening comment of the file should also say that the title follows the router and the language.

A test should start the application and expect the plain name, then push "/manual" and expect the composed title, change the language and expect the other text, and finally pop and expect the plain name again. It should also open the teacher panel and check "Panel Guru" under English. The pop case relies on routeChanged being emitted with the name of the uncovered screen, which is probably so but has to be checked in Router. I would also check that no existing test expects the bare name after moving to one of the titled screens.

@@ -2,7 +2,8 @@
  * Builds the program's screens around one QStackedWidget, the window's central widget. The
  * constructor lays a Router over that stack, hands it to the AppScope, registers the badge and
  * team card handlers, and fills the route table with factories that make a page when the router
- * calls them. start() then pushes "/". Until a screen has been pushed the router's depth is 0 and
+ * calls them. The window title follows the router's current route and the interface language.
+ * start() then pushes "/". Until a screen has been pushed the router's depth is 0 and
  * openTeacherPanel() refuses; push taps and the workspace's signal both end in its
  * TeacherPanelArgs overload.
  */
@@ -32,9 +33,30 @@
 #include "widgets/badge_celebration_dialog.h"
 #include "widgets/cross_fade.h"
 
+namespace {
+
+// The name openTeacherPanel() pushes its page under; it is not a route of the table.
+constexpr QLatin1String kTeacherPanelName("teacher-panel");
+
+// What the window title says about a screen, in the interface language. Empty for a screen that
+// shows the application's name alone, as the splash and the onboarding do.
+QString screenTitle(const AppScope& scope, const QString& route) {
+  if (route == QStringLiteral("/home")) return scope.tr2(QStringLiteral("Beranda"), QStringLiteral("Home"));
+  if (route == QStringLiteral("/manual")) return scope.tr2(QStringLiteral("Panduan"), QStringLiteral("Manual"));
+  if (route == QStringLiteral("/animation"))
+    return scope.tr2(QStringLiteral("Animasi Flowchart"), QStringLiteral("Flowchart Animation"));
+  if (route == QStringLiteral("/project-editor-new"))
+    return scope.tr2(QStringLiteral("Editor Proyek"), QStringLiteral("Project Editor"));
+  // The panel's own texts are Indonesian whatever the interface language is.
+  if (route == kTeacherPanelName) return QStringLiteral("Panel Guru");
+  return {};
+}
+
+}  // namespace
+
 // Kept by hand beside the addRoute() calls in the constructor, so a route added or renamed has to
-// change in both places. The teacher panel is not listed, because it is pushed as a ready widget
-// and not made through the table.
+// change in both places, and in screenTitle() too when the window title names it. The teacher
+// panel is not listed, because it is pushed as a ready widget and not made through the table.
 QStringList FlowchartApp::routeNames() {
   return {QStringLiteral("/"),           QStringLiteral("/animation"), QStringLiteral("/project-editor-new"),
           QStringLiteral("/onboarding"), QStringLiteral("/home"),      QStringLiteral("/manual")};
@@ -43,12 +65,20 @@
 FlowchartApp::FlowchartApp(QMainWindow* window, AppScope& scope, QObject* parent)
     : QObject(parent), window_(window), scope_(scope) {
   window_->setWindowTitle(QStringLiteral("Quorvane"));
+  const QString appName = window_->windowTitle();
   auto* navigator = new QStackedWidget(window_);
   navigator->setObjectName(QStringLiteral("navigator"));
   window_->setCentralWidget(navigator);
   router_ = new Router(navigator, this);
   router_->setTransition(crossFade);
   scope_.setRouter(router_);
+  // The title names the screen on top first, because a narrow taskbar entry cuts off the end.
+  auto showTitle = [this, appName](const QString& route) {
+    const QString screen = screenTitle(scope_, route);
+    window_->setWindowTitle(screen.isEmpty() ? appName : QStringLiteral("%1 - %2").arg(screen, appName));
+  };
+  connect(router_, &Router::routeChanged, this, showTitle);
+  connect(&scope_, &AppScope::languageChanged, this, [this, showTitle] { showTitle(router_->currentRoute()); });
   // Badges just earned: a short message; on the points page, the celebration.
   scope_.setBadgeRewardsHandler([](QWidget* screen, const QList<GamificationBadge>& badges) { showBadgeRewards(screen, badges); });
   // This handler and the team card maker are set on the class, not on an object, so they capture
@@ -130,6 +160,6 @@
   // later.
   if (!router_ || router_->depth() == 0) return nullptr;
   auto* panel = new TeacherPanelPage(scope_, args);
-  router_->push(panel, QStringLiteral("teacher-panel"));
+  router_->push(panel, QString(kTeacherPanelName));
   return panel;
 }
